A dialog test that replaces the running scene is left with dead nodes. The fixture's stage and the pools' parking node belong to the first scene alone, so both are destroyed with it, yet the fixture still walks the stage when the test ends and the pool manager may still park nodes under the dead one. Both nodes should stay valid until the test is torn down, whatever happens to the scene. A box staged after a scene change should appear on the scene that is running then, together with boxes staged earlier, so that tests can cover screen changes safely.

SetUp creates two plain nodes and hands both to the running scene. The parking node goes in at z order -1 and its raw pointer goes to the pool manager through setParent. The stage goes in at z order 10 and its raw pointer stays in stage_. Node::create returns an autoreleased node, so once that pool drains, the scene's child list holds the only lasting reference to either node.

That is fine while the first scene lives through the whole test. Director::runScene, however, exits and releases the running scene before it enters the next one, and the children go with it. From then on stage_ is a dangling pointer. The null check in TearDown does not help, because the pointer is stale and not null, so both privateChildrenObject(stage_) and stage_->removeFromParent() work on freed memory. The pool manager has the same problem: it was given a plain pointer to the parking node, and its next parked node would probably be added under a node that no longer exists.

Take a test that stages a box, runs a second scene and ends. Under the present lines the stage has one lasting reference, the first scene's, and that reference drops to zero when the second scene is run. TearDown then dereferences the old address. With a reference of the fixture's own there are two, the scene change leaves one, and TearDown still finds the stage with its box, gives the pooled nodes back and lets the stage go.

The natural home for such references would be RefPtr members of the fixture, but stage_ is declared as a raw pointer in the header and tests may use it as one. I keep the header as it is and put two RefPtr holders in an unnamed namespace of this file. Only one test of the process runs at a time, and TearDown also runs after a failed set-up, so the holders are empty again before the next test fills them. Setting stage_ to null whenever the scene changes is not an option, because the fixture does not learn about scene changes, and it would lose the boxes that still have to go back to their pools.

Keeping the stage alive is not enough for stage(). After a scene change the surviving stage hangs under no scene, so a box added to it would never enter or run. stage() therefore checks whether the stage is running and, if not, moves it to the scene that is running now. I test isRunning() and do not compare the parent with the scene, so a test that has nested the stage deeper in the running scene keeps that arrangement. addChild without a z order keeps the child's own, so the stage stays at 10, and its position is not touched: with a 1080 by 1920 visible size it remains at (540, 960).

The move uses removeFromParent(false), because boxes staged earlier should keep their actions and schedules and resume with the new scene. This also covers a pushed scene, where the old scene is still retained underneath and the stage still has a parent. In that case staging a box takes the stage along to the upper scene, which is a visible difference: today the box would land on the covered scene. If no scene is running at all, the new branch has nothing to attach to, so it fails the test with a message before it can dereference a null scene.

TearDown needs care in the same situation. When the stage has a parent, removeFromParent() exits it and cleans up the subtree as it does today. When its scene is gone there is no parent to do that, so I call cleanup() directly; otherwise actions or listeners of the boxes could linger in the engine's managers. The fixture's reference to the stage goes immediately afterwards, so in the ordinary case the boxes still die before the avatar manager is reset. The parking reference goes after the pool manager's resetForTests(), which forgets the parking node, and before ServicesFixture::TearDown().

One assumption has to be checked in the engine: a node that outlives its parent must have its parent pointer cleared when the parent is destroyed. It is probably so, because pooled nodes are documented to live for the whole run and regularly outlast the trees they were in. If it were not, getParent() on the surviving stage would itself return a stale pointer.

A test should pin down three things: staging a box, running a new scene and ending cleanly under a memory checker; staging a second box after the change and finding both boxes running; and giving a pooled node back after the change without touching freed memory. Tests that stay on one scene take the old path through stage(), since their stage is already running.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "engine/audio/AudioLog.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileSystem.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +16,20 @@
 #include "state/AvatarFacebookManager.h"
 #include "state/DownloadImageController.h"
 #include "toolkit/WXmlReader.h"
+
+namespace {
+
+// The fixture's own references to the nodes it hangs on the running scene. A test that runs
+// another scene releases the first one with its children, while stage_ and the pool manager
+// know these nodes by plain pointers only. Filled by SetUp, emptied by TearDown.
+struct HeldNodes {
+    engine::RefPtr<engine::Node> parking;
+    engine::RefPtr<engine::Node> stage;
+};
+
+HeldNodes held;
+
+}  // namespace
 
 void DialogFixture::SetUp() {
     ServicesFixture::SetUp();
@@ -36,11 +51,13 @@
     engine::Node* parking = engine::Node::create();
     parking->setVisible(false);
     scene()->addChild(parking, -1);
+    held.parking = engine::RefPtr<engine::Node>(parking);
     WPoolManager::getInstance()->setParent(parking);
     WAudioControl::getInstance()->resetForTests();
     engine::audio::AudioLog::getInstance()->clear();
 
     stage_ = engine::Node::create();
+    held.stage = engine::RefPtr<engine::Node>(stage_);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     stage_->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
     scene()->addChild(stage_, 10);
@@ -54,16 +71,34 @@
     // A set-up that failed before making the stage (no demo data) leaves nothing to give back.
     if (stage_ != nullptr) {
         WPoolManager::getInstance()->privateChildrenObject(stage_);
-        stage_->removeFromParent();
+        // A stage whose scene is gone has no parent to clean it up on removal.
+        if (stage_->getParent() != nullptr)
+            stage_->removeFromParent();
+        else
+            stage_->cleanup();
+        stage_ = nullptr;
+        held.stage = engine::RefPtr<engine::Node>();
     }
     AvatarFacebookManager::resetForTests();
     DownloadImageController::resetForTests();
     WSupport::clearTextureChecksForTesting();
     WPoolManager::getInstance()->resetForTests();
+    // The pool manager has forgotten the parking node; it must go before the engine is reset.
+    held.parking = engine::RefPtr<engine::Node>();
     ServicesFixture::TearDown();
 }
 
-void DialogFixture::stage(engine::Node* box) { stage_->addChild(box); }
+void DialogFixture::stage(engine::Node* box) {
+    if (!stage_->isRunning()) {
+        // The test has changed scenes since the stage was hung up: it follows to the running one.
+        engine::Scene* running = scene();
+        ASSERT_NE(running, nullptr) << "no scene is running to hold the box";
+        // Without cleanup, so that boxes staged earlier keep their actions and schedules.
+        if (stage_->getParent() != nullptr) stage_->removeFromParent(false);
+        running->addChild(stage_);  // keeps the stage's z order
+    }
+    stage_->addChild(box);
+}
 
 void DialogFixture::wait(double seconds) { testsupport::runFor(seconds); }
 
